When a host name lookup or a reverse lookup of an address fails, callers only learn that it failed. The value they then read from `lastSocketError()` can be unrelated to the lookup, so a message built from it misleads. Both lookups should leave an `errno` value that fits the cause, so that an unknown name can be told from a temporary resolver failure. Successful results stay the same.

`resolveHostIpv4` and `reverseLookupIpv4` compare the results of `getaddrinfo` and `getnameinfo` with 0 and then return false, which throws the result code away. These two calls report failure through their own `EAI_` codes, and `errno` is only defined as the cause when the code is `EAI_SYSTEM`. The header nevertheless promises that functions that can fail leave `errno` set, so that callers can report `systemErrorText(lastSocketError())`. After a failed lookup, that text describes whatever the resolver, or some earlier call, happened to leave behind.

I want to translate the code into `errno` rather than hand out the `EAI_` code itself. The signatures return only a bool, and an extra out parameter or a second query function would have to be declared in the header. Using `errno` also fits the way callers already ask for socket errors. One helper in the unnamed namespace can serve both functions, because `getaddrinfo` and `getnameinfo` share the same set of codes. Retrying a temporary failure inside the lookup would be another option, but it would lengthen the call without the caller's consent. Reporting `EAGAIN` leaves that decision to the caller.

For the unknown-name codes, `EAI_NONAME` and `EAI_NODATA`, I choose `ENXIO`. Its usual text, "No such device or address", is closer to the truth than the file wording of `ENOENT`. `EAI_AGAIN` becomes `EAGAIN` and `EAI_MEMORY` becomes `ENOMEM`. `EAI_SYSTEM` keeps the current `errno`, so the helper has to run directly after the lookup, before anything else can change that value. If `errno` is 0 even then, `EIO` takes its place, because a failure must not read as success. The remaining codes also become `EIO`. The present condition also treats a zero result with a null `found` as a failure, so I map that case to `EAI_NONAME` before translating.

Suppose `errno` holds `ECONNREFUSED` from an earlier attempt and `getaddrinfo` answers `EAI_NONAME`. Today `resolveHostIpv4` returns false, and `errno` may still be `ECONNREFUSED` or something the resolver set internally. With the translation it returns false with `ENXIO`. Similarly, an address without a name makes `getnameinfo` fail because of `NI_NAMEREQD`. Today this gives false with no dependable cause, and afterwards it gives false with `ENXIO`. If the resolver is temporarily unable to answer and returns `EAI_AGAIN`, both functions report `EAGAIN`.

The boolean results do not change, and the success paths do not go through the helper. The only thing a caller can notice is the value of `errno` after a failed lookup. The network layer calls both functions, so it still has to be checked that none of its messages depends on the accidental value. A test should avoid depending on a working name server. Passing a null host to `resolveHostIpv4` after setting `errno` to an unrelated value should give false and `ENXIO`, since `getaddrinfo` rejects a call with neither host nor service with `EAI_NONAME`.

@@ -93,6 +93,25 @@
         // After EINTR the loop works out the remaining time afresh instead of starting the full
         // wait again.
         if (errno != EINTR) return -1;
+    }
+}
+
+// The errno value nearest to a failure code of getaddrinfo or getnameinfo. Those calls answer with
+// codes of their own and make errno meaningful only for EAI_SYSTEM, so this must run before any
+// other call can change errno.
+int lookupErrno(int code) {
+    switch (code) {
+        case EAI_SYSTEM:
+            return errno != 0 ? errno : EIO;
+        case EAI_NONAME:
+        case EAI_NODATA:
+            return ENXIO;  // the name or address is not known
+        case EAI_AGAIN:
+            return EAGAIN;  // a later try may succeed
+        case EAI_MEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
     }
 }
 
@@ -410,7 +429,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    int code = getaddrinfo(host, nullptr, &hints, &found);
+    // An empty answer is no address either.
+    if (code == 0 && found == nullptr) code = EAI_NONAME;
+    if (code != 0) {
+        errno = lookupErrno(code);
+        return false;
+    }
     const sockaddr_in* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     std::memcpy(address->bytes, &first->sin_addr.s_addr, 4);
     freeaddrinfo(found);
@@ -422,9 +447,12 @@
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes an address without a name fail; otherwise its digits would come back as if
     // they were a name.
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&target), sizeof target, host, sizeof host, nullptr, 0,
-                    NI_NAMEREQD) != 0)
+    const int code = getnameinfo(reinterpret_cast<sockaddr*>(&target), sizeof target, host, sizeof host, nullptr, 0,
+                                 NI_NAMEREQD);
+    if (code != 0) {
+        errno = lookupErrno(code);
         return false;
+    }
     *name = host;
     return true;
 }
